The overflow clipping test for text objects draws its object only at the exact middle of the window. The object's box mirrors onto itself there, so a clip that is flipped vertically or horizontally, or that ignores the object's position, would still pass. Please have the test also cover objects well away from the middle, one towards the upper left and one towards the lower right. It should check clipped and unclipped overflow at each place, and a failure should say where the object stood. Tests that place their text in the middle should keep doing so.

OverflowIsClippedToTheObject draws "WWWW" in a box of 2 x 4 units, once with overflow hidden and once without, and counts ink pixels inside and outside the box. The object comes from makeText, which always calls setPosition with Point2F(32, 24). The world is 64 x 48 units at ten pixels a unit, so that point is the exact middle of a 640 x 480 window. The expected box is then written out as literals: columns 310 to 329 and rows 220 to 259.

That position is the weakest one for a clipping check. Flipping the rows 220 to 259 in a window 480 pixels high gives 220 to 259 again, and flipping the columns 310 to 329 in a width of 640 gives 310 to 329 again. GL counts window rows from the bottom while this test counts them from the top, so a vertical flip is a realistic mistake in a clip rectangle. A clip fixed to the middle of the window, whatever the object's position, would pass for the same reason.

Take an object centred at (12, 10). Its box covers columns 110 to 129 and rows 80 to 119. With a line height of 3 units, the four one-character lines run down from row 80 to about row 199. A vertically flipped clip would keep only rows 360 to 399, where this text has no ink, so the inside count would be 0 and EXPECT_GT would fail. At (32, 24) the same faulty clip keeps exactly the right rows, and both expectations hold. The present lines can only ever try the second case.

I therefore give makeText a centre as its last parameter, defaulting to Point2F(32, 24), and pass it to setPosition. Calls that leave it out get the same position as today. Calling setPosition again from the test after makeText returns would also work, but makeText ends its setup with updateSpatialConfig, so the test would have to repeat that step as well. Placing the object once, before that step, is simpler and keeps the setup in one function.

The expected box can no longer be a set of literals, so I add a small static helper, pixelBox, that turns a centre and a size in units into a RectI in pixels. RectI::pointInRect treats the right and bottom edges as outside, which matches the present comparisons: x below 330 and y below 260 are inside, and those values themselves are not. For (32, 24) with 2 x 4 units the helper gives corner (310, 220) and extent 20 x 40, so the original case checks the same pixels as before. The chosen centres and sizes all land on whole pixels, so the conversion to S32 loses nothing.

The test then loops over three centres: the original middle, (12, 10) and (52, 34). The last one gives columns 510 to 529 and rows 320 to 359. Neither of the new boxes overlaps its own mirror image in either direction, so one of them would already expose a flip. Having one on each side of the middle also catches a clip that is wrong only towards one corner. Both leave room for the unclipped lines inside the window: at (52, 34) the fourth line ends at about row 439, still above the bottom edge at 480.

Both hide settings run at every centre. The unclipped run matters as much as the clipped one, because it proves that the text really leaves the box at that place. Without it, an outside count of zero could simply mean that nothing overflowed there. The two expectations and their messages stay as they are, and a SCOPED_TRACE with the centre tells which of the three positions failed.

I keep this to clipping. The expectations rest on the object drawing at its position and clipping to its own rectangle, which is what k2dTextObject promises, so I expect them to hold with the engine as it stands. That still has to be checked by running the test under Mesa. The cost is four more frames drawn and read back, which is probably small for a rendering test.

@@ -32,8 +32,10 @@
       Platform::closeFontLibrary();
    }
 
-   /// A registered text object in the scene, white text, centred at (32, 24), w x h units.
-   k2dTextObject *makeText(const char *text, F32 w, F32 h, k2dTextObject::TextAlign align)
+   /// A registered text object in the scene, white text, w x h units, centred at `centre`
+   /// (the middle of the window unless given).
+   k2dTextObject *makeText(const char *text, F32 w, F32 h, k2dTextObject::TextAlign align,
+                           const Point2F &centre = Point2F(32, 24))
    {
       k2dTextObject *t = new k2dTextObject;
       EXPECT_TRUE(t->registerObject());
@@ -43,7 +45,7 @@
       t->setWordWrap(true);  // the box stays as given
       t->setTextAlign(align);
       t->setText(text);
-      t->setPosition(Point2F(32, 24));
+      t->setPosition(centre);
       t->setSize(Point2F(w, h));
       t->setLineHeight(3);
       t->setAspectRatio(1);
@@ -75,6 +77,13 @@
 
    static bool ink(const Rgb &c) { return c.r > 128; }
    static Rgb at(const std::vector<Rgb> &f, S32 x, S32 y) { return f[size_t(y) * kWidth + x]; }
+
+   /// The pixels that an object of w x h units centred at `centre` covers.
+   static RectI pixelBox(const Point2F &centre, F32 w, F32 h)
+   {
+      return RectI(S32((centre.x - w / 2) * kPixelsPerUnit), S32((centre.y - h / 2) * kPixelsPerUnit),
+                   S32(w * kPixelsPerUnit), S32(h * kPixelsPerUnit));
+   }
 
    /// First and last columns with ink in the rows [y0, y1); -1 when none.
    static std::pair<S32, S32> inkColumns(const std::vector<Rgb> &f, S32 y0, S32 y1)
@@ -117,21 +126,27 @@
 
 TEST_F(TextWindow, OverflowIsClippedToTheObject)
 {
-   // 2 x 4 units (pixels 310..329, 220..259): narrower than one glyph, so every character
-   // takes a line of its own and runs past the right and bottom edges.
-   for (bool hide : {true, false})
+   // 2 x 4 units (20 x 40 pixels): narrower than one glyph, so every character takes a line
+   // of its own and runs past the right and bottom edges. A box in the middle of the window
+   // is its own mirror image; the other two places tell a flipped or misplaced clip.
+   for (const Point2F &centre : {Point2F(32, 24), Point2F(12, 10), Point2F(52, 34)})
    {
-      k2dTextObject *t = makeText("WWWW", 2, 4, k2dTextObject::AlignLeft);
-      t->setHideOverflow(hide);
-      const std::vector<Rgb> f = draw(t);
-      S32 inside = 0, outside = 0;
-      for (S32 y = 0; y < kHeight; y++)
-         for (S32 x = 0; x < kWidth; x++)
-            if (ink(at(f, x, y)))
-               (x >= 310 && x < 330 && y >= 220 && y < 260 ? inside : outside)++;
-      EXPECT_GT(inside, 0) << "hide " << hide;
-      EXPECT_EQ(hide, outside == 0) << "hide " << hide << ": " << outside << " ink pixels outside the object";
-      t->deleteObject();
+      SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+      const RectI box = pixelBox(centre, 2, 4);
+      for (bool hide : {true, false})
+      {
+         k2dTextObject *t = makeText("WWWW", 2, 4, k2dTextObject::AlignLeft, centre);
+         t->setHideOverflow(hide);
+         const std::vector<Rgb> f = draw(t);
+         S32 inside = 0, outside = 0;
+         for (S32 y = 0; y < kHeight; y++)
+            for (S32 x = 0; x < kWidth; x++)
+               if (ink(at(f, x, y)))
+                  (box.pointInRect(Point2I(x, y)) ? inside : outside)++;
+         EXPECT_GT(inside, 0) << "hide " << hide;
+         EXPECT_EQ(hide, outside == 0) << "hide " << hide << ": " << outside << " ink pixels outside the object";
+         t->deleteObject();
+      }
    }
 }
 
